The motor model tests work out the expected duration of a move separately in each test that measures one. The towards-home test even types the step times again as literals beside its table, so a change to the table leaves its expected times stale. Starting a move, timing it and testing status bits of register 0x101 is also repeated by hand. State the timing rule and the status bits once, and derive expected times from the move under test. Keep every existing check and tolerance. The two timed moves towards home should also confirm that the motor is running after the start.

The timing rule of a plain move is that the motor runs through the table once to speed up, holds the last entry for count steps, and runs through the table again to slow down. Today that rule stands in the tests twice in full and once in part. The first test sums its table with std::accumulate and applies the prescaler. The towards-home test writes the same formula as fullMs, but with 8000, 4000, 2000 and 526.0 typed out although table holds those values two lines above. The expectation for the stop at the sensor then repeats the four literals and uses 526.0 once more for the steps at speed.

The weakness shows as soon as somebody touches the table. Suppose the last entry goes from 526 to 600. The move to the sensor should then take 14600 plus 1196 times 600 ticks, which is 732200 ticks or 183.05 ms at kTickMs. The present expectation would still say 160.9055 ms, and the test would fail although the model is right. The person changing the table has to find the other places where 526.0 is typed and correct each one.

The sequence around each measurement is repeated as well: startMove, a reading of now(), waitMotorStopped, and a subtraction. It appears three times under the names started, stopped and again. The order matters, because the clock has to be read after startMove, so that the register and table writes do not count as part of the move. I want that order fixed in one function. The masks 0x01 and 0x08 on register 0x101 are a smaller case of the same thing, and only one of their uses has a comment saying what the bit means.

I turn the MotorModel alias into a small fixture class derived from ModelTest and put the helpers there. Free functions would do for the arithmetic, but timing a move and reading the register need protected members of ModelTest, and Move is a protected type too. Extending ModelTest itself would reach every test that uses the shared fixture, for helpers that only concern plain moves. ModelTest has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. The test names stay as they are, since MotorModel remains the suite name. GoogleTest requires one fixture class per suite, so I still have to check that no other test file uses the suite name MotorModel; probably none does.

For the arithmetic I split the rule into rampMs, steadyMs and fullMs, each taking the Move. One function for the complete duration would not be enough, because the move that ends at the sensor has only the first ramp and part of the steady phase. With the split, that expectation becomes rampMs plus steadyMs for 1196 steps, which is what the comment above it already says in words. Taking the Move and not loose numbers means that the table, count and prescaler used for the expectation are the ones that were programmed.

The values must not move. For the towards-home table the ramp is 14526 ticks, or 3.6315 ms, and 1196 steps at 526 ticks are 157.274 ms. Together they give 160.9055 ms, the same as the literal expression. The complete move with a count of 47992 is 25272844 ticks, or 6318.211 ms, under both the present fullMs and the new function. The prescaler code is 0 in these moves, so its factor is 1. The order of the floating-point operations differs slightly, which is irrelevant beside a tolerance of 0.3 ms.

timeMove also takes over the check that the motor is running right after the start, which only the first test makes today. The two timed moves towards home therefore gain that check. It does not disturb the measurement: waitMotorStopped begins with the same read of 0x101, so the additional read simply takes the place of the first poll. Both moves last far longer than one poll, so the bit must still be set at that point.

The other checks keep their order and meaning. After the stop at the sensor, the carriage position is still compared with 0 before the home bit is read. The trigger test still writes 0x00F itself and then expects the motor not to run; only the mask moves behind a name. I keep reading the bit over USB and do not switch to scanner.motorRunning(), because the status register that a host sees is part of what these tests pin down.

One small loss is that a failed bit check now reports true or false and not the masked value. For a single bit that carries the same information. A failed running check will point at a line inside timeMove. In the first test SCOPED_TRACE still names the case, while in the towards-home test the duration check that follows it would normally fail too and show which move was meant.

@@ -8,9 +8,35 @@
 namespace vscan::test {
 namespace {
 
-using MotorModel = ModelTest;
+constexpr double kTickMs = 0.25e-3;  // 12 / 48 MHz after power-on
 
-constexpr double kTickMs = 0.25e-3;  // 12 / 48 MHz after power-on
+class MotorModel : public ModelTest {
+  protected:
+    // The status bits as a host reads them.
+    bool motorRuns() { return (read(0x101) & 0x01) != 0; }
+    bool atHome() { return (read(0x101) & 0x08) != 0; }
+
+    // One run through the table, to speed up or to slow down.
+    static double rampMs(const Move& m) {
+        const double ticks = std::accumulate(m.table.begin(), m.table.end(), 0.0);
+        return ticks * (1 << m.prescalerCode) * kTickMs;
+    }
+    // Steps at the speed of the last entry.
+    static double steadyMs(const Move& m, uint32_t steps) {
+        const double ticks = static_cast<double>(m.table.back()) * steps;
+        return ticks * (1 << m.prescalerCode) * kTickMs;
+    }
+    // The whole move when no sensor ends it: both ramps and the count between them.
+    static double fullMs(const Move& m) { return 2 * rampMs(m) + steadyMs(m, m.count); }
+
+    // Runs the move to its end; the time from the trigger until the motor bit read clear.
+    double timeMove(const Move& m) {
+        startMove(m);
+        const double started = now();
+        EXPECT_TRUE(motorRuns());
+        return waitMotorStopped() - started;
+    }
+};
 
 struct MoveCase {
     const char* what;
@@ -31,14 +57,8 @@
         SCOPED_TRACE(c.what);
         scanner.setCarriageSteps(1000);
         const uint32_t count = 392;
-        const double sum = std::accumulate(table.begin(), table.end(), 0.0);
-        const double expectedMs = (2 * sum + count * table.back()) * (1 << c.prescalerCode) * kTickMs;
-        Move move{table, count, false, c.feedCode, c.prescalerCode, false};
-        startMove(move);
-        const double started = now();
-        EXPECT_EQ(read(0x101) & 0x01, 0x01);  // running
-        const double stopped = waitMotorStopped();
-        EXPECT_NEAR(stopped - started, expectedMs, 0.3);
+        const Move move{table, count, false, c.feedCode, c.prescalerCode, false};
+        EXPECT_NEAR(timeMove(move), fullMs(move), 0.3);
         EXPECT_EQ(scanner.carriageSteps(), 1000 + static_cast<int>((count + 8) / c.microsteps));
     }
 }
@@ -46,23 +66,20 @@
 TEST_F(MotorModel, MoveTowardsHomeStopsAtTheSensorOnlyWhenAsked) {
     const std::vector<uint16_t> table = {8000, 4000, 2000, 526};
     const uint32_t count = 48000 - 8;  // 12000 full steps in quarter steps
-    const double fullMs = (2 * (8000 + 4000 + 2000 + 526.0) + count * 526.0) * kTickMs;
 
+    const Move toSensor{table, count, true, 2, 0, true};
     scanner.setCarriageSteps(300);
-    startMove({table, count, true, 2, 0, true});
-    const double started = now();
-    const double stopped = waitMotorStopped();
+    const double tookMs = timeMove(toSensor);
     EXPECT_EQ(scanner.carriageSteps(), 0);
-    EXPECT_EQ(read(0x101) & 0x08, 0x08);
+    EXPECT_TRUE(atHome());
     // 300 full steps are 1200 quarter steps: the ramp and 1196 steps at speed.
-    EXPECT_NEAR(stopped - started, (8000 + 4000 + 2000 + 526.0 + 1196 * 526.0) * kTickMs, 0.3);
+    EXPECT_NEAR(tookMs, rampMs(toSensor) + steadyMs(toSensor, 1196), 0.3);
 
+    const Move toEndStop{table, count, true, 2, 0, false};
     scanner.setCarriageSteps(300);
-    startMove({table, count, true, 2, 0, false});
-    const double again = now();
-    EXPECT_NEAR(waitMotorStopped() - again, fullMs, 0.3);  // it runs on against the end stop
+    EXPECT_NEAR(timeMove(toEndStop), fullMs(toEndStop), 0.3);  // it runs on against the end stop
     EXPECT_LT(scanner.carriageSteps(), 0);
-    EXPECT_EQ(read(0x101) & 0x08, 0x08);
+    EXPECT_TRUE(atHome());
 
     // Towards the far end the carriage stops at the end of travel.
     scanner.setCarriageSteps(10000);
@@ -75,11 +92,11 @@
     scanner.setCarriageSteps(500);
     setBits(0x002, 4, 1, 0);
     write({{0x00F, 0xFF}});
-    EXPECT_EQ(read(0x101) & 0x01, 0);
+    EXPECT_FALSE(motorRuns());
     write16(0x0AE, 0);
     setBits(0x002, 4, 1, 1);
     write({{0x00F, 0xFF}});
-    EXPECT_EQ(read(0x101) & 0x01, 0);
+    EXPECT_FALSE(motorRuns());
     EXPECT_EQ(scanner.carriageSteps(), 500);
 }
 
